InstallFilePrinter accepts any existing printer with our name, even one that sits on a different port. Jobs sent to such a printer never reach the chosen file, yet the install can still report success. An install should leave the printer on our own port, replacing one whose port is different or cannot be read, and should return false if the old printer cannot be removed.

The port name is the only link between the printer and the output file, as the comment at the top says. IsInstalled does not look at the port, though. It opens the printer by name, closes it and returns true, and InstallFilePrinter then skips AddPrinterW and goes on to set the default. A Wine prefix that holds a printer of this name on another port therefore keeps it there. SendPrintJobsTo ties our port to a file, so jobs on the other port miss that file. The driven test asserts that InstallFilePrinter returns true, so the mistake would only surface later, as missing output.

The install needs to know the port as well as whether the printer exists. I replace IsInstalled with InstalledPort, which returns an optional string: nullopt when OpenPrinterW fails, otherwise the port that GetPrinterW reports at level 2. That structure holds pointers to strings in the same buffer, so I ask for the size first and copy the port name out before the buffer goes away. This needs the optional and vector headers.

To correct a wrong port, I could change the existing printer in place with SetPrinterW. I prefer to delete it and let the existing AddPrinterW branch create it again, because that branch already describes the printer we want, and a second way of configuring it could drift from the first. I also suspect that Wine's support for SetPrinterW is weaker, which would have to be checked. The cost is that any other settings of the misplaced printer are lost, which is acceptable for a printer that exists only for tests. Deletion needs more than the default access, so RemovePrinter asks for PRINTER_ALL_ACCESS, and it closes the handle before the printer is added again.

Take a printer of our name on LPT1:. Today IsInstalled gives true, the branch is skipped and the printer stays on LPT1:. With the change, InstalledPort gives LPT1:, which differs from kPort, so the printer is deleted, the optional is reset and the branch runs. If the port already equals kPort, nothing is deleted and AddPrinterW is still skipped. If there is no such printer, the optional is empty and the printer is added as it is today. If the port cannot be read, InstalledPort gives an empty string. I treat that as a mismatch, because an unknown port gives no assurance that jobs reach the file. If the deletion fails, InstallFilePrinter returns false, since going on would keep a printer that we know is wrong or cannot verify.

A test should first create a printer of this name on another port, then install, and check that the printer reports our port and that a job lands in the chosen file. A second install should also succeed without replacing the printer. The comment at the top says that the printer is added if it is missing, so it has to mention the port condition too.

@@ -1,8 +1,8 @@
 /*
  * Sets up a default printer under Wine whose jobs end up in a file. InstallFilePrinter writes a
  * PPD taken from winspool.drv to the temporary folder, registers a driver with it, and adds the
- * printer on a port of its own if it is missing. SendPrintJobsTo ties that port to a file through
- * the registry. The port name is all that links the two.
+ * printer on a port of its own unless it is already there. SendPrintJobsTo ties that port to a file
+ * through the registry. The port name is all that links the two.
  */
 #include "file_printer.h"
 
@@ -10,7 +10,9 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kit::win32 {
 namespace {
@@ -50,13 +52,35 @@
   return path;
 }
 
-bool IsInstalled() {
+// The port of the installed printer, empty if it cannot be read; nullopt without such a printer.
+std::optional<std::wstring> InstalledPort() {
   HANDLE printer = nullptr;
   // OpenPrinterW takes a non-const name, hence the copy.
   std::wstring name(kFilePrinterName);
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) return std::nullopt;
+  // The first call only tells the size, which covers the structure and the strings it points to.
+  DWORD size = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  std::wstring port;
+  if (GetPrinterW(printer, 2, buffer.data(), size, &size)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (info->pPortName != nullptr) port = info->pPortName;
+  }
   ClosePrinter(printer);
-  return true;
+  return port;
+}
+
+bool RemovePrinter() {
+  HANDLE printer = nullptr;
+  std::wstring name(kFilePrinterName);
+  // Deleting takes more access than OpenPrinterW asks for by default.
+  PRINTER_DEFAULTSW defaults{};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+  if (!OpenPrinterW(name.data(), &printer, &defaults)) return false;
+  const bool deleted = DeletePrinter(printer) != FALSE;
+  ClosePrinter(printer);
+  return deleted;
 }
 
 }  // namespace
@@ -82,8 +106,14 @@
   DeleteFileW(ppd.c_str());
   if (!driver_added) return false;
   // AddPrinterW fails for a name that already exists, so a repeated install skips it and goes on
-  // to set the default.
-  if (!IsInstalled()) {
+  // to set the default. Jobs on another port would miss the file, so a printer found there is
+  // deleted and added afresh.
+  std::optional<std::wstring> installed_port = InstalledPort();
+  if (installed_port && *installed_port != kPort) {
+    if (!RemovePrinter()) return false;
+    installed_port.reset();
+  }
+  if (!installed_port) {
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
     info.pDriverName = name.data();
